Saving a frame or a picture as a PNG first converts the whole image into a second, full-size buffer, and only then starts to encode. For a large picture that copy is four bytes per pixel on top of the planes already in memory, so a save can need twice the memory of the picture, although PNG encoding works through an image row by row. Writing should need working memory for one converted row, not for the whole image. The pixels in the files, the refusal of incomplete pictures, and the error texts must stay as they are.

Both public functions do the same thing in two phases. WriteFramePng allocates kScreenWidth * kScreenHeight * 3 bytes, fills them from the frame words, and collects one row pointer per line. WritePicturePng does the same with width * height * 4 bytes, merging the rgb and alpha planes. Only when everything is converted does WriteRows receive the pointers, and Encode passes them to libpng through png_set_rows and png_write_png.

The cause of the memory use is that last call. png_write_png is the high-level interface of libpng, and it wants every row to exist before it starts. With PNG_TRANSFORM_IDENTITY it also converts nothing, so each row must already be in its final layout. Neither source has that layout: a frame stores 32-bit words, and a picture keeps alpha in a separate plane. A full converted copy is therefore unavoidable as long as that call stays.

The sizes show what this costs. A frame of 1024 x 600 needs 1,843,200 bytes of converted pixels plus 600 row pointers. That is tolerable, but a picture has no such fixed size. At 4000 x 3000 its own planes hold 36,000,000 and 12,000,000 bytes, and the RGBA copy is another 48,000,000 bytes plus 3000 pointers. With one row at a time the buffer is 3072 bytes for the frame and 16,000 bytes for that picture, apart from what libpng allocates for itself.

libpng has the matching low-level interface: png_write_info for the header, png_write_row once per line, and png_write_end for the closing chunk. For a non-interlaced image with no transforms, png_write_png amounts to this same sequence. The IHDR values stay 8-bit, PNG_INTERLACE_NONE and the default compression and filter types, so I expect the same image to come out, and nothing about the format changes for a reader.

Reusing a single buffer for all rows is safe only if libpng no longer needs the caller's memory after png_write_row returns. PNG filters do look at the previous row, but libpng keeps its own copy of it. Encode can therefore overwrite the buffer with row y + 1 straight after writing row y. This is the least obvious point of the design, so it deserves a comment beside the loop.

Encode then needs a way to ask for a row without knowing whether it deals with a frame or a picture. I want a small struct, RowSource, holding the width, the height, the colour type, the number of channels, a pointer to the pixels and a function pointer that fills one row. A const void pointer plus a function pointer is the same shape as the libpng callbacks here, which get their PngSink back from a void pointer. Two fill functions, FillFrameRow and FillPictureRow, take over the conversion loops.

I considered two alternatives. Making WriteRows and Encode templates over a callable would avoid the void pointer, but it would instantiate the setjmp code twice for no gain. Letting libpng transforms do the conversion, for example by stripping a filler byte from the frame words, would depend on the byte order of the machine and would not help with a separate alpha plane. A plain fill function handles both sources in the same way.

The longjmp rule limits where the row buffer can live. An error inside png_write_row jumps back into Encode, and a std::vector declared there after the setjmp would have its destructor skipped. So the vector belongs in WriteRows, which passes a bare pointer down, just as the row vectors are made by the caller today. Inside Encode the new loop has only an int counter, which is not read after a jump. The comment above Encode has to speak of the row buffer instead of the rows.

The fill functions run between libpng calls, while the write structures exist. An exception leaving one of them would bypass png_destroy_write_struct. Neither function allocates or calls anything that throws; they only index memory whose extent is already settled. I state this as a requirement on the fill member, because it would be easy to break if a third source were ever introduced.

The moment of allocation matters as well. Today the large vectors are allocated before WriteRows is entered, so a std::bad_alloc cannot leave a temporary file behind. I keep that property by creating the row vector as the first statement of WriteRows, before the temporary name is even built. The allocation is far smaller now, but a very wide picture still makes it the step that could fail.

As a first example, take a frame whose pixel (0, 0) is 0xFF336699. Today the bytes 0x33, 0x66 and 0x99 land at the start of the big rgb vector, and the pixel at (0, 1) lands 3072 bytes further on. With the new lines the first pixel gives the same three bytes at the start of the row buffer. They are written, and then the pixel at (0, 1) takes the same place in the buffer. The loop still stops at kScreenWidth, so the extra column that a frame row carries stays out of the file.

As a second example, take a picture of 2 x 2 pixels, with 12 bytes in rgb and 4 in alpha. Today a 16-byte buffer is filled, and for row 1 the index at starts at 2, so the first pixel reads rgb[6], rgb[7], rgb[8] and alpha[2]. FillPictureRow computes the start of row 1 as 2, moves the rgb pointer on by 6 and the alpha pointer by 2, and so reads the same four bytes. They go into an 8-byte buffer that held row 0 a moment earlier.

Callers should notice nothing except the lower memory use. The editor, the render command and the demo art tool use the same two signatures, and those stay. The refusal of an empty or incomplete picture still comes before the source is set up, so FillPictureRow can rely on planes of the right size. One difference in order is that pixels are now read while the file is being written instead of beforehand. Since both functions are synchronous and take const references, that matters only if another thread changes the image during the call, which would already be a data race.

A test should aim at the reused buffer. A picture of several rows in which every row differs, in colour and in alpha, should read back through the image loader unchanged; a mistake in the row offset or a stale buffer would show up as repeated or shifted rows. For a frame, distinct colours in the first and last rows and in the last screen column would check both ends of the loop. The tests that expect failure for a missing folder and for a bad picture should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG files with libpng: a screen frame as 8-bit RGB or a Picture as 8-bit RGBA. Both
- * public functions build row pointers into one contiguous buffer and hand them to WriteRows.
+ * public functions describe their pixels as a RowSource and hand it to WriteRows. Encode asks the
+ * source for one converted row at a time, so the whole image is never copied.
  * WriteRows encodes into a temporary file beside the target and renames it over the target only
  * when encoding and closing both succeeded. Encode sends libpng's output and errors through a
  * PngSink: bytes go to its FILE, and an error's text lands in its message buffer before libpng
@@ -24,6 +25,17 @@
 struct PngSink {
   std::FILE* file;
   char message[256];
+};
+
+// Where Encode gets its rows. `fill` converts row `y` of `pixels` into `row`, which has room for
+// width x channels bytes. It runs while libpng's structures exist, so it must not throw.
+struct RowSource {
+  int width;
+  int height;
+  int colour_type;
+  int channels;        // bytes per pixel in a converted row
+  const void* pixels;  // the FrameBuffer or Picture that `fill` reads
+  void (*fill)(const void* pixels, int y, png_bytep row);
 };
 
 // Called by libpng on a fatal error; it must not return.
@@ -50,8 +62,9 @@
 }
 
 // libpng reports errors by a longjmp back into this frame, which would skip
-// C++ destructors: the rows are made by the caller, and nothing here has one.
-bool Encode(PngSink* sink, png_bytep* rows, int width, int height, int colour_type) {
+// C++ destructors: the row buffer is made by the caller, and nothing here has one.
+// `row` holds width x channels bytes and is filled anew for every row of the source.
+bool Encode(PngSink* sink, const RowSource& source, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(sink->message, sizeof sink->message, "out of memory");
@@ -70,20 +83,25 @@
     return false;
   }
   png_set_write_fn(png, sink, WriteToFile, FlushFile);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
-               PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
+               source.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  // The identity transform writes the rows as given, so each row must already hold width x
-  // channels bytes.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // No transform is set, so libpng writes each row as `fill` left it. It keeps its own copy of the
+  // previous row for the filters, so `row` is free again once png_write_row returns.
+  for (int y = 0; y < source.height; ++y) {
+    source.fill(source.pixels, y, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Encodes 8-bit rows into a file beside `path`, renamed over it when whole.
-bool WriteRows(std::vector<png_bytep>& rows, int width, int colour_type, const std::string& path,
-               std::string& reason) {
+// Encodes the rows of `source` into a file beside `path`, renamed over it when whole.
+bool WriteRows(const RowSource& source, const std::string& path, std::string& reason) {
+  // Made before the file is opened, so a failed allocation leaves no temporary file behind.
+  std::vector<png_byte> row(static_cast<size_t>(source.width) * static_cast<size_t>(source.channels));
   // The process id keeps two processes that write the same path from sharing one temporary file,
   // for example shot.png.writing-1234.
   const std::string temporary = path + ".writing-" + std::to_string(getpid());
@@ -92,7 +110,7 @@
     reason = "cannot write " + path + ": " + std::strerror(errno);  // the target, not our temporary name
     return false;
   }
-  const bool encoded = Encode(&sink, rows.data(), width, static_cast<int>(rows.size()), colour_type);
+  const bool encoded = Encode(&sink, source, row.data());
   // The file is closed even after a failed encoding, so the handle is never leaked; a buffered
   // write that fails shows up here.
   const bool closed = std::fclose(sink.file) == 0;
@@ -113,25 +131,40 @@
   return true;
 }
 
+// The RowSource::fill of a FrameBuffer: RGB, without the frame's extra column.
+void FillFrameRow(const void* pixels, int y, png_bytep row) {
+  // Frame words are 0xFFRRGGBB.
+  const uint32_t* pixel = static_cast<const FrameBuffer*>(pixels)->Row(y);
+  for (int x = 0; x < kScreenWidth; ++x, row += 3) {
+    // From 0xFFRRGGBB the shifts by 16, 8 and 0 give R, G and B, and alpha is dropped:
+    // 0xFF336699 becomes 0x33, 0x66, 0x99.
+    row[0] = static_cast<png_byte>(pixel[x] >> 16);
+    row[1] = static_cast<png_byte>(pixel[x] >> 8);
+    row[2] = static_cast<png_byte>(pixel[x]);
+  }
+}
+
+// The RowSource::fill of a Picture whose planes match its width and height: RGBA.
+void FillPictureRow(const void* pixels, int y, png_bytep row) {
+  const auto* picture = static_cast<const Picture*>(pixels);
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t start = static_cast<size_t>(y) * width;
+  const uint8_t* rgb = picture->rgb.data() + start * 3;
+  const uint8_t* alpha = picture->alpha.data() + start;
+  for (size_t x = 0; x < width; ++x, row += 4, rgb += 3) {
+    // The interleaved RGB plane and the separate alpha plane are merged into four bytes a pixel.
+    row[0] = rgb[0];
+    row[1] = rgb[1];
+    row[2] = rgb[2];
+    row[3] = alpha[x];
+  }
+}
+
 }  // namespace
 
 bool WriteFramePng(const FrameBuffer& frame, const std::string& path, std::string& reason) {
-  // Frame words are 0xFFRRGGBB.
-  std::vector<png_byte> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
-  std::vector<png_bytep> rows(kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    png_bytep row = rgb.data() + static_cast<size_t>(y) * kScreenWidth * 3;
-    rows[static_cast<size_t>(y)] = row;
-    const uint32_t* pixel = frame.Row(y);
-    for (int x = 0; x < kScreenWidth; ++x, row += 3) {
-      // From 0xFFRRGGBB the shifts by 16, 8 and 0 give R, G and B, and alpha is dropped:
-      // 0xFF336699 becomes 0x33, 0x66, 0x99.
-      row[0] = static_cast<png_byte>(pixel[x] >> 16);
-      row[1] = static_cast<png_byte>(pixel[x] >> 8);
-      row[2] = static_cast<png_byte>(pixel[x]);
-    }
-  }
-  return WriteRows(rows, kScreenWidth, PNG_COLOR_TYPE_RGB, path, reason);
+  const RowSource source{kScreenWidth, kScreenHeight, PNG_COLOR_TYPE_RGB, 3, &frame, FillFrameRow};
+  return WriteRows(source, path, reason);
 }
 
 bool WritePicturePng(const Picture& picture, const std::string& path, std::string& reason) {
@@ -142,21 +175,8 @@
     reason = "cannot write " + path + ": the picture is empty or incomplete";
     return false;
   }
-  std::vector<png_byte> rgba(width * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (size_t y = 0; y < height; ++y) {
-    png_bytep row = rgba.data() + y * width * 4;
-    rows[y] = row;
-    for (size_t x = 0; x < width; ++x, row += 4) {
-      const size_t at = y * width + x;
-      // The interleaved RGB plane and the separate alpha plane are merged into four bytes a pixel.
-      row[0] = picture.rgb[at * 3];
-      row[1] = picture.rgb[at * 3 + 1];
-      row[2] = picture.rgb[at * 3 + 2];
-      row[3] = picture.alpha[at];
-    }
-  }
-  return WriteRows(rows, picture.width, PNG_COLOR_TYPE_RGB_ALPHA, path, reason);
+  const RowSource source{picture.width, picture.height, PNG_COLOR_TYPE_RGB_ALPHA, 4, &picture, FillPictureRow};
+  return WriteRows(source, path, reason);
 }
 
 }  // namespace velk
